On Windows, an output fails at its commit when another program, such as a virus scanner or an indexer, holds the target or the finished temporary file open for just a moment. The complete page is then thrown away. Commit should ride out such short holds, at the cost of a small bounded delay. A longer hold should still fail as in use, and other failures should be reported at once.

Commit closes the temporary file and calls MoveFileExW exactly once. If that call fails, NoteMoveFailure records the reason, and the temporary file is removed with everything written to it. NoteMoveFailure already knows that Windows reports a target held open by another program as access denied. It therefore opens the target for DELETE, and notes a sharing violation when that open meets one. So the code can recognise a condition that often passes by itself, but only uses this to word the failure. Scanners and indexers tend to open files just after they are written, so such a hold is probably short.

I want the move and its retries together in one function, MoveOver, which Commit calls in place of MoveFileExW. The diagnosis has to happen before the decision to retry, so NoteMoveFailure becomes MoveFailure, which returns the error instead of noting it. That matters because LastFailure promises that successful calls leave it alone: a commit that succeeds on its second attempt must not leave a sharing violation behind. MoveOver notes the reason only when it gives up. Retrying in the callers would not work, because by the time Commit returns false the temporary file is gone.

The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of requested sleep, plus whatever the system timer and the calls themselves add. I keep the total small for two reasons. A batch with many outputs held open pays it for each of them. Commit also holds its Section throughout, and the console handler waits for Sections to finish. Releasing the Section while sleeping would be worse, because LeaveTemporary has already run and an interruption would leave the temporary file behind.

Take a target that a scanner holds without sharing deletion for 25 ms. Today the single move fails with ERROR_ACCESS_DENIED, the probe gets ERROR_SHARING_VIOLATION, and Commit returns false. With MoveOver, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so Commit returns true. If a program keeps the target open for minutes, the fifth attempt fails and the same ERROR_SHARING_VIOLATION is noted as now, only later. A scanner holding the temporary file itself makes the move fail directly with a sharing violation, which MoveFailure returns unchanged, so that case is retried too.

Access denied for any other reason, such as an ordinary folder at the target, passes the probe or fails it with a different error, so it is reported after one attempt. If the holder lets go between the move and the probe, the result is still plain access denied, as today; I accept that narrow window rather than delay every real permission failure. A test should hold the target open on another thread, release it after a few tens of milliseconds, and expect Commit to succeed with LastFailure untouched. A second test should hold it throughout and expect InUse, with the earlier content intact.

@@ -127,7 +127,7 @@
 
 // The reason of a failed move over `target`: Windows refuses a file that another program holds
 // open as access denied, which the user would look for in the file's permissions instead.
-void NoteMoveFailure(const std::wstring& target) {
+DWORD MoveFailure(const std::wstring& target) {
   const DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
     const HANDLE handle = ::CreateFileW(
@@ -136,11 +136,27 @@
     if (handle != INVALID_HANDLE_VALUE) {
       ::CloseHandle(handle);
     } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-      NoteFailure(FailureOfSystemError(ERROR_SHARING_VIOLATION));
-      return;
-    }
-  }
-  NoteFailure(FailureOfSystemError(static_cast<long>(error)));
+      return ERROR_SHARING_VIOLATION;
+    }
+  }
+  return error;
+}
+
+// Moves the complete temporary file over the target. Where another program holds either open, as
+// a virus scanner or an indexer does for a moment, the move is tried again after 10, 20, 40 and
+// 80 ms; no longer, since the console handler waits for the Section that this runs in. Only the
+// failure that is given up on is noted.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  constexpr DWORD kLongestPause = 80;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = MoveFailure(target);
+    if (error != ERROR_SHARING_VIOLATION || pause > kLongestPause) {
+      NoteFailure(FailureOfSystemError(static_cast<long>(error)));
+      return false;
+    }
+    ::Sleep(pause);
+  }
 }
 
 void RemoveFile(const std::string& path) {
@@ -285,9 +301,7 @@
   const bool closed = ::CloseHandle(handle) != 0;
   if (!closed) win32::NoteLastError();
   if (!converted) NoteFailure(FailureOfSystemError(ERROR_INVALID_NAME));
-  if (!converted || !closed ||
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    if (converted && closed) NoteMoveFailure(target);
+  if (!converted || !closed || !MoveOver(temporary, target)) {
     RemoveFile(temporaryPath_);
     temporaryPath_.clear();
     return false;
